When creating a database fails partway, the new database file stays in the folder. The next attempt is then refused because the file already exists, until someone deletes it by hand. Adding a stored table, field or view has a similar flaw: outside a transaction, a failure can leave a column without its catalog row. A failed creation should leave no database file of its own behind and must never remove one that somebody else made. A failed structure addition should leave the database as it was, without undoing earlier work in the caller's transaction. Successful calls should behave as they do now.

I start with Database::create. It checks that the folder exists and the file does not, then opens a connection with options.create set, and only after that writes the schema. The schema goes in under one transaction, so an error rolls back the tables. The transaction does not cover the file itself, which exists from the moment the connection opens, and no error path removes it.

The consequence shows up on the second attempt. Take a schema whose table is named "order-lines". quoteIdentifier accepts only letters, digits and underscores, so createTable returns its error and the transaction rolls back. The nutri.dbc file stays, probably with no bytes in it. When the caller corrects the name and calls create again, the exists test answers AlreadyExists, although there is no usable database in the folder. With the new lines the first call returns the same error but removes the file, and the second call goes through.

The second weakness is of the same nature. addStoredField runs ALTER TABLE first and inserts the catalog row second, and its comment says that it has no transaction of its own. If the caller holds none either, each statement commits separately. Suppose another connection takes the write lock between the two statements and holds it past the busy timeout. The column is then stored, the insert fails, and the catalog does not know the field. A retry does not help, because SQLite refuses to add a column that already exists.

createStoredTable has more intermediate states, since createTable makes the table, its indexes and then the catalog rows. recordView has the mildest case: it can leave an empty _catalog_views table behind when the insert fails. That is harmless by itself, but I want the three functions to give the same guarantee, so that a caller need not remember which of them is the exception.

The obvious tool is the existing Transaction class, but it does not fit these functions. Its declaration says that nested use is not supported, and the declaration of createStoredTable expects the caller to hold a transaction. The upgrade code calls all three, probably inside one. Beginning another there would fail. A SQLite savepoint works in both situations: inside a transaction it marks a point to return to, and outside one it acts as a transaction that commits on RELEASE.

So I put the savepoint handling into one helper, allOrNothing, which takes the work as a callable. The callable has a practical benefit over a guard object in the same scope: every Statement that the work prepares is destroyed before RELEASE or ROLLBACK TO runs. On success the helper releases the savepoint. If the work or the release fails, it rolls back to the savepoint and releases it too, because ROLLBACK TO alone leaves the savepoint open.

The results of those two clean-up statements are dropped on purpose. The caller needs the error that stopped the work, not a later one. There are also failures, a full disk for instance, after which SQLite may already have rolled back the whole transaction. The savepoint is then gone and ROLLBACK TO reports an error that carries no useful information.

For the file left by create, simply deleting it after any error would be dangerous. The exists test and the opening of the connection are separate steps, so two programs can both pass the test. The slower one would fail on catalog tables that are already there, and a careless clean-up would then delete the faster one's finished database. The clean-up therefore has to know that the file is its own.

I get that knowledge by making the file with std::fopen in mode "wbx", which creates it only if the name is free. Whoever succeeds owns the file; a later caller gets EEXIST, which becomes the same AlreadyExists message as the earlier test gives. The connection then opens an empty file, which SQLite treats as a new database. Connection::open should see no difference from a file it makes itself, since the engine also starts from an empty one, but this is worth confirming for both plain and encrypted databases. The file takes its permissions from the umask, and with the usual 022 I expect the same mode as the engine gives.

If fopen fails for any reason other than an existing file, for example because the folder is not writable, I do not invent a new error. claim returns success without taking ownership, and Connection::open goes on to report the failure as it does today. Nothing is removed in that case, because claimed_ stays false.

The order of destruction matters here. UnfinishedFile is declared before connection and db, so it is destroyed after both, and the connection is closed by the time its destructor removes the file. That is necessary on Windows, where an open file normally cannot be deleted. keep is called only after loadCatalog has succeeded, so a database that was committed but could not be read back is removed too. That is right, because the caller was told that creation failed and holds no Database.

I also move the transaction block out of create into writeSchema. The statements and their order stay the same: the catalog tables, the schema's tables, the views, then the comment and the optional kind, with the commit last. The function's own scope now ends the transaction, and create reads as claim, open, write, load and keep. Inside writeSchema, createTable is still called directly, since the surrounding transaction already covers it, while recordView sets its savepoint within that transaction, which is allowed.

A successful call returns what it returned before, and the signatures are untouched. What a caller can notice is that a failed addition outside a transaction no longer leaves its first half, and that a failed addition inside one undoes only its own part. If such a caller goes on and commits, its earlier writes are kept. The catalog of an open Database still needs reloadCatalog after a successful addition, but not after a failed one.

Tests should pin both halves. For creation, a schema with an unusable table name must fail, leave no nutri.dbc, and let a second create with a good schema succeed; a file that was there beforehand must survive a refused create with its content intact. For additions, dropping _catalog_fields makes addStoredField fail after its ALTER TABLE has run, and the table must then lack the new column. The same case inside a Transaction should show that an earlier write of that transaction is still there after the commit.

@@ -1,11 +1,12 @@
 /*
  * Creates, opens and checks a SQLite database that carries its own catalog of tables, fields, tags
- * and views. Creation writes the schema and catalog in one transaction; opening goes from file
- * checks to the connection, a test for the catalog, loading it and comparing it with the stored
- * tables. Both leave the catalog in tables_ and views_, from which the lookups answer without
- * touching the file, while the version text and the kind are read from the file on each call. The
- * free functions that add tables, fields or views change only the file, so the catalog has to be
- * reloaded after them. Failures to open are turned into messages that name the file or folder.
+ * and views. Creation writes the schema and catalog in one transaction, and removes the file it made
+ * if it fails; opening goes from file checks to the connection, a test for the catalog, loading it
+ * and comparing it with the stored tables. Both leave the catalog in tables_ and views_, from which
+ * the lookups answer without touching the file, while the version text and the kind are read from
+ * the file on each call. The free functions that add tables, fields or views take effect as a whole
+ * or not at all. They change only the file, so the catalog has to be reloaded after them. Failures
+ * to open are turned into messages that name the file or folder.
  */
 #include "data/database.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "data/archive.h"
 #include "data/encryption.h"
@@ -59,8 +61,28 @@
     return "TEXT";
 }
 
-// Creates the table and its indexes, then records them in the catalog. It opens no transaction, so
-// a caller that must not be left with half a table has to hold one, as Database::create does.
+// Runs `work` so that it takes effect as a whole or not at all: what it wrote before failing is
+// undone. A savepoint is used because it can stand inside a transaction that the caller holds, of
+// which only this part is then undone. Without one it acts as a transaction of its own.
+template <typename Work>
+Status allOrNothing(Connection& c, const Work& work) {
+    ALMANOR_TRY(c.exec("SAVEPOINT structure_change"));
+    Status done = work();
+    if (done) {
+        done = c.exec("RELEASE structure_change");
+    }
+    if (!done) {
+        // Rolling back to a savepoint leaves it open, so it is released as well. The results are
+        // dropped: the caller needs the first error, and after some failures SQLite has already
+        // rolled back everything, so that the savepoint is gone.
+        (void)c.exec("ROLLBACK TO structure_change");
+        (void)c.exec("RELEASE structure_change");
+    }
+    return done;
+}
+
+// Creates the table and its indexes, then records them in the catalog. It undoes nothing when it
+// fails, so it is called inside a transaction, as in writeSchema, or through allOrNothing.
 Status createTable(Connection& c, const TableDef& table) {
     // Identifiers cannot be bound as parameters, so they go into the SQL text quoted, and a name
     // that cannot be quoted ends the work before anything is created.
@@ -149,13 +171,14 @@
 
 }  // namespace
 
-// Changes the file alone; an open Database finds the new table after reloadCatalog.
+// Changes the file alone; an open Database finds the new table after reloadCatalog. On failure
+// neither the table nor any of its indexes and catalog rows remain.
 Status createStoredTable(Connection& connection, const TableDef& table) {
-    return createTable(connection, table);
-}
-
-// Adds the column first and its catalog row second, without a transaction of its own. An open
-// Database does not see the field until reloadCatalog.
+    return allOrNothing(connection, [&]() -> Status { return createTable(connection, table); });
+}
+
+// Adds the column first and its catalog row second; if the row cannot be written, the column goes
+// as well. An open Database does not see the field until reloadCatalog.
 Status addStoredField(Connection& connection, std::string_view table, const FieldDef& field) {
     auto tableName = quoteIdentifier(table);
     auto fieldName = quoteIdentifier(field.name);
@@ -165,40 +188,45 @@
     if (!fieldName) {
         return fieldName.error();
     }
-    ALMANOR_TRY(connection.exec("ALTER TABLE " + *tableName + " ADD COLUMN " + *fieldName + " " +
-                                columnType(field.type)));
-    // The new field goes after the last one: with positions 1 to 3 stored it gets 4, and with none
-    // coalesce turns the null maximum into 0 and it gets 1. The table name is used twice but bound
-    // once, as ?1.
-    auto row = connection.prepare(
-        "INSERT INTO _catalog_fields (tablename, position, name, type, width, decimals, caption,"
-        " comment) VALUES (?1, (SELECT coalesce(max(position), 0) + 1 FROM _catalog_fields"
-        " WHERE tablename = ?1), ?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!row) {
-        return row.error();
-    }
-    ALMANOR_TRY(row->bind(1, table));
-    ALMANOR_TRY(row->bind(2, std::string_view(field.name)));
-    ALMANOR_TRY(row->bind(3, std::string_view(std::string(1, static_cast<char>(field.type)))));
-    ALMANOR_TRY(row->bind(4, std::int64_t{field.width}));
-    ALMANOR_TRY(row->bind(5, std::int64_t{field.decimals}));
-    ALMANOR_TRY(row->bind(6, std::string_view(field.caption)));
-    ALMANOR_TRY(row->bind(7, std::string_view(field.comment)));
-    return row->run();
+    return allOrNothing(connection, [&]() -> Status {
+        ALMANOR_TRY(connection.exec("ALTER TABLE " + *tableName + " ADD COLUMN " + *fieldName +
+                                    " " + columnType(field.type)));
+        // The new field goes after the last one: with positions 1 to 3 stored it gets 4, and with
+        // none coalesce turns the null maximum into 0 and it gets 1. The table name is used twice
+        // but bound once, as ?1.
+        auto row = connection.prepare(
+            "INSERT INTO _catalog_fields (tablename, position, name, type, width, decimals,"
+            " caption, comment) VALUES (?1, (SELECT coalesce(max(position), 0) + 1"
+            " FROM _catalog_fields WHERE tablename = ?1), ?2, ?3, ?4, ?5, ?6, ?7)");
+        if (!row) {
+            return row.error();
+        }
+        ALMANOR_TRY(row->bind(1, table));
+        ALMANOR_TRY(row->bind(2, std::string_view(field.name)));
+        ALMANOR_TRY(
+            row->bind(3, std::string_view(std::string(1, static_cast<char>(field.type)))));
+        ALMANOR_TRY(row->bind(4, std::int64_t{field.width}));
+        ALMANOR_TRY(row->bind(5, std::int64_t{field.decimals}));
+        ALMANOR_TRY(row->bind(6, std::string_view(field.caption)));
+        ALMANOR_TRY(row->bind(7, std::string_view(field.comment)));
+        return row->run();
+    });
 }
 
 // Can be repeated: the catalog table is made if the database does not have it yet, and a view
-// already recorded has its text replaced.
+// already recorded has its text replaced. On failure a catalog table made here goes again.
 Status recordView(Connection& connection, const ViewDef& view) {
-    ALMANOR_TRY(connection.exec(kCatalogViewsDdl));
-    auto s = connection.prepare(
-        "INSERT OR REPLACE INTO _catalog_views (name, definition) VALUES (?, ?)");
-    if (!s) {
-        return s.error();
-    }
-    ALMANOR_TRY(s->bind(1, std::string_view(view.name)));
-    ALMANOR_TRY(s->bind(2, std::string_view(view.selectSql)));
-    return s->run();
+    return allOrNothing(connection, [&]() -> Status {
+        ALMANOR_TRY(connection.exec(kCatalogViewsDdl));
+        auto s = connection.prepare(
+            "INSERT OR REPLACE INTO _catalog_views (name, definition) VALUES (?, ?)");
+        if (!s) {
+            return s.error();
+        }
+        ALMANOR_TRY(s->bind(1, std::string_view(view.name)));
+        ALMANOR_TRY(s->bind(2, std::string_view(view.selectSql)));
+        return s->run();
+    });
 }
 
 // No registered pass phrase gives no settings at all, which Database::open takes to mean that just
@@ -224,10 +252,89 @@
     return {std::string(qualified.substr(0, point)), std::string(qualified.substr(point + 1))};
 }
 
+namespace {
+
+// The database file while Database::create fills it. Once claimed, the file is removed when this
+// goes out of scope, unless keep was called before.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::filesystem::path file) : file_(std::move(file)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (claimed_) {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+        }
+    }
+
+    // Makes the file, empty, which SQLite takes for a new database. Mode "x" fails if the file
+    // exists, so of two programs creating at once just one gets it, and the other cannot remove it.
+    Status claim() {
+        errno = 0;
+        std::FILE* made = std::fopen(file_.string().c_str(), "wbx");
+        if (made == nullptr) {
+            int why = errno;
+            if (why == EEXIST) {
+                return makeError(ErrorCode::AlreadyExists, file_.string() + " already exists");
+            }
+            // Any other cause also stops Connection::open, which reports it.
+            return {};
+        }
+        std::fclose(made);
+        claimed_ = true;
+        return {};
+    }
+
+    void keep() { claimed_ = false; }
+
+  private:
+    std::filesystem::path file_;
+    bool claimed_ = false;
+};
+
+// Writes the catalog, the tables and the views of a new database in one transaction. The commit is
+// the last step, so an error return on the way leaves before anything is committed.
+Status writeSchema(Connection& c, const SchemaDef& schema) {
+    auto tx = Transaction::begin(c);
+    if (!tx) {
+        return tx.error();
+    }
+    ALMANOR_TRY(c.exec(kCatalogDdl));
+    for (const auto& table : schema.tables) {
+        ALMANOR_TRY(createTable(c, table));
+    }
+    // Run even when the schema has no views, so that a new database has the table from the start.
+    ALMANOR_TRY(c.exec(kCatalogViewsDdl));
+    for (const auto& view : schema.views) {
+        ALMANOR_TRY(recordView(c, view));
+    }
+    // The schema version is stored under the name 'comment'. checkTables compares it with the
+    // expected version when the database is opened.
+    auto props = c.prepare("INSERT INTO _catalog_props (name, value) VALUES ('comment', ?)");
+    if (!props) {
+        return props.error();
+    }
+    ALMANOR_TRY(props->bind(1, std::string_view(schema.version)));
+    ALMANOR_TRY(props->run());
+    // A schema without a kind gets no row, and kind() then answers with an empty text.
+    if (!schema.kind.empty()) {
+        auto kind = c.prepare("INSERT INTO _catalog_props (name, value) VALUES ('kind', ?)");
+        if (!kind) {
+            return kind.error();
+        }
+        ALMANOR_TRY(kind->bind(1, std::string_view(schema.kind)));
+        ALMANOR_TRY(kind->run());
+    }
+    return tx->commit();
+}
+
+}  // namespace
+
 Database::~Database() = default;
 
 // The folder must exist and the database file must not, so an existing database is never written
-// over.
+// over. A creation that fails removes the file it made, so that it can be tried again.
 Result<std::unique_ptr<Database>> Database::create(const std::filesystem::path& directory,
                                                    const std::optional<CipherSettings>& cipher,
                                                    const SchemaDef& schema) {
@@ -239,6 +346,10 @@
     if (std::filesystem::exists(file, ec)) {
         return makeError(ErrorCode::AlreadyExists, file.string() + " already exists");
     }
+    // Declared before the connection and the Database, so that on an error return both have closed
+    // the file by the time it is removed.
+    UnfinishedFile unfinished(file);
+    ALMANOR_TRY(unfinished.claim());
     OpenOptions options;
     options.create = true;
     options.cipher = cipher;
@@ -253,46 +364,11 @@
     db->cipher_ = cipher;
     db->encrypted_ = cipher.has_value();
 
-    Connection& c = db->connection_;
-    {
-        // The commit is the last step in this block, so an error return on the way leaves before
-        // anything is committed.
-        auto tx = Transaction::begin(c);
-        if (!tx) {
-            return tx.error();
-        }
-        ALMANOR_TRY(c.exec(kCatalogDdl));
-        for (const auto& table : schema.tables) {
-            ALMANOR_TRY(createTable(c, table));
-        }
-        // Run even when the schema has no views, so that a new database has the table from the
-        // start.
-        ALMANOR_TRY(c.exec(kCatalogViewsDdl));
-        for (const auto& view : schema.views) {
-            ALMANOR_TRY(recordView(c, view));
-        }
-        // The schema version is stored under the name 'comment'. checkTables compares it with the
-        // expected version when the database is opened.
-        auto props = c.prepare("INSERT INTO _catalog_props (name, value) VALUES ('comment', ?)");
-        if (!props) {
-            return props.error();
-        }
-        ALMANOR_TRY(props->bind(1, std::string_view(schema.version)));
-        ALMANOR_TRY(props->run());
-        // A schema without a kind gets no row, and kind() then answers with an empty text.
-        if (!schema.kind.empty()) {
-            auto kind = c.prepare("INSERT INTO _catalog_props (name, value) VALUES ('kind', ?)");
-            if (!kind) {
-                return kind.error();
-            }
-            ALMANOR_TRY(kind->bind(1, std::string_view(schema.kind)));
-            ALMANOR_TRY(kind->run());
-        }
-        ALMANOR_TRY(tx->commit());
-    }
+    ALMANOR_TRY(writeSchema(db->connection_, schema));
     // Read back from the file rather than copied from the schema, so a new Database holds the same
     // catalog as one opened later.
     ALMANOR_TRY(db->loadCatalog());
+    unfinished.keep();
     return db;
 }
 
@@ -604,7 +680,8 @@
 }
 
 // For use after createStoredTable, addStoredField or recordView, which leave tables_ and views_ as
-// they were. Pointers from table() have to be fetched again.
+// they were. Pointers from table() have to be fetched again. After a failed call of those three
+// there is nothing to reload, since the file is as it was before the call.
 Status Database::reloadCatalog() {
     return loadCatalog();
 }
